The tests for loading saved progress cover too little. They store a score or a star count for a few chosen level indices, and they reload a store that has not changed in between. A loader that skipped one of the other levels, or that held on to the total, the passed count or the mute flags from its first load, would still pass. Please cover a store in which all 30 levels have a score and stars, and a store that changes between two loads. Also check the star entries that later loads append up to the end of the list. The existing checks should stay.

The case for a filled store writes its preference keys by hand, beginning with `levelScore_0` and `levelScore_5`. That shows that the chosen keys are read, but it says little about the indices between them. If `loadProgress` skipped index 7, for instance, a store with nothing under `levelScore_7` could not reveal it, because a missing key reads as 0 anyway. The star entries have the same weakness.

The second gap concerns time. When the same store is loaded again, a loader that reads the passed count and the mute flags once and then keeps them gives the same answers as one that reads them on every load. The final checks of the filled case expect `isSoundOn` and `isSfxOn` to be 1, and a flag that can never return to 0 satisfies them. A player who unmutes the music is exactly the situation in which this matters.

The program's own constants set the limits for the first new case: the record counts the best scores of 24 levels in its total, but keeps star entries for 30. I therefore store a score and a star count for every index below `GameData::totalLevel`. The score is the index plus one, and the star count is the index modulo 4. The total should then be 1 + 2 + ... + 24 = 300, while a loader that summed all 30 scores would give 465. One that skipped index 7 would give 292, because that level holds a score of 8.

For the stars I compare the whole list with the vector that the loop builds. This one comparison covers the order, the values and the length of 30 after a single load. Neighbouring entries differ because the counts cycle through 0, 1, 2 and 3, so a list shifted by one place fails. I write 300 as a literal and explain it in a comment. Summing in the test with `GameData::TOTAL_LEVEL` as the limit would let a wrong constant change both sides together.

The second new case follows a store that changes between two loads. At first level index 0 has 250 points and one star, `levelPassed` is 1 and both mute flags are 1. Then index 0 improves to 290 points and three stars, index 1 gets 270 points and two stars, `levelPassed` becomes 2 and both flags go back to 0. After the second load `bestScore` should be 290 + 270 = 560. A loader that kept its first total would show 250, and one that added to the old total would show 810.

The stars behave differently from the other values, and the test should say so plainly. Each load appends 30 entries, so after two loads `lvStar[0]` still holds the 1 from the first load, while the new 3 is at index 30 and the new 2 at index 31. This may look odd, but it is the documented behaviour: the list grows on every load, and entries 0 to 29 are the ones that are read and updated. I record that behaviour here and do not treat it as a defect, since changing it belongs in the program and not in its tests.

The filled case already checks `lvStar[30]`, the first entry of the second load. I add the last entry of that load at index 59, and the first and last entries of the third load at indices 60 and 89. They should repeat the values 3 and 2 found at indices 0 and 29. With the present checks, a third load that appended zeros would go unnoticed. With the new ones, index 60 would read 0 where 3 is expected.

Both new cases need a score and a star count under matching keys, so the fixture gets a small helper, `saveLevel`, that builds the two keys from the index. Spelling out 60 keys is no alternative, and a loop with its own string building in each test would repeat the key names. The helper takes the preferences as a parameter, because the tests make their own `engine::Preferences`. It can be static, since it needs nothing from the world. I leave the hand-written keys of the filled case as they are: they pin the literal key names independently of the helper, and some of its levels are meant to have only one of the two values.

`std::to_string` needs `<string>`, so I include it directly. The opening comment of the test also gains a sentence, because changing the preferences between loads is now part of how the tests work. It probably helps a reader to know from the start that these preferences live in memory and touch no file.

I keep the values within what a real game can store: scores of at most 300, stars from 0 to 3 and flags of 0 or 1. Whether the loader limits unusual values is a separate question, and these tests should not depend on the answer. The size check before the indexed star checks in the changed-store case is an `ASSERT_EQ`, so a list that is too short stops the test before anything reads past its end.

@@ -3,11 +3,14 @@
  * from stored preferences. Resetting reads the active scene's name, so the tests enter a scene
  * before they call it. Scores and stars come from static functions of plain numbers and are
  * checked at the edges of their ranges. The record outlives a test, so the fixture discards it
- * both before and after each one.
+ * both before and after each one. Progress comes from preferences kept in memory, which the tests
+ * fill level by level and change between loads.
  */
 #include "state/GameData.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/platform/Preferences.h"
@@ -24,6 +27,13 @@
         // The empty builder is enough, because only the scene's name matters to the record.
         world.scenes().add(name, [](engine::World&) {});
         world.loadSceneNow(name);
+    }
+
+    // Stores a best score and a star count for a level index, under the keys loadProgress reads.
+    static void saveLevel(engine::Preferences& prefs, int level, int score, int stars) {
+        const std::string index = std::to_string(level);
+        prefs.setInt("levelScore_" + index, score);
+        prefs.setInt("levelStar_" + index, stars);
     }
 
     engine::World world;
@@ -137,6 +147,22 @@
     EXPECT_EQ(data.isSfxOn, 0);
 }
 
+TEST_F(GameDataTest, ProgressReadsEveryLevel) {
+    engine::Preferences prefs;
+    std::vector<int> stars;
+    for (int level = 0; level < GameData::totalLevel; ++level) {
+        // Every score is above zero, so leaving out any scored level lowers the total.
+        stars.push_back(level % 4);
+        saveLevel(prefs, level, level + 1, stars.back());
+    }
+    GameData& data = GameData::getInstance();
+    data.loadProgress(prefs);
+    // The 24 scored levels give 1 + 2 + ... + 24 = 300. Counting all 30 would give 465.
+    EXPECT_EQ(data.bestScore, 300);
+    // The stars are kept for all 30 levels, in the order of their indices.
+    EXPECT_EQ(data.lvStar, stars);
+}
+
 TEST_F(GameDataTest, ProgressFromAFilledStore) {
     engine::Preferences prefs;
     prefs.setInt("levelScore_0", 100);
@@ -164,6 +190,38 @@
     // The second load's entries begin at index 30 and repeat the first 30, so indices 0 to 29 keep
     // their meaning.
     EXPECT_EQ(data.lvStar[30], 3);
+    EXPECT_EQ(data.lvStar[59], 2);
+    // The third load's entries do the same from index 60 on.
+    EXPECT_EQ(data.lvStar[60], 3);
+    EXPECT_EQ(data.lvStar[89], 2);
     EXPECT_EQ(data.isSoundOn, 1);
     EXPECT_EQ(data.isSfxOn, 1);
 }
+
+TEST_F(GameDataTest, ALaterLoadTakesUpAChangedStore) {
+    engine::Preferences prefs;
+    saveLevel(prefs, 0, 250, 1);
+    prefs.setInt("levelPassed", 1);
+    prefs.setInt("sound", 1);
+    prefs.setInt("sfx", 1);
+    GameData& data = GameData::getInstance();
+    data.loadProgress(prefs);
+    EXPECT_EQ(data.bestScore, 250);
+
+    // Level index 0 is improved, index 1 is passed and both mutes are lifted.
+    saveLevel(prefs, 0, 290, 3);
+    saveLevel(prefs, 1, 270, 2);
+    prefs.setInt("levelPassed", 2);
+    prefs.setInt("sound", 0);
+    prefs.setInt("sfx", 0);
+    data.loadProgress(prefs);
+    EXPECT_EQ(data.bestScore, 560);
+    EXPECT_EQ(data.levelPassed, 2);
+    EXPECT_EQ(data.isSoundOn, 0);
+    EXPECT_EQ(data.isSfxOn, 0);
+    // The new stars are appended, so index 0 still holds the count from the first load.
+    ASSERT_EQ(data.lvStar.size(), 60u);
+    EXPECT_EQ(data.lvStar[0], 1);
+    EXPECT_EQ(data.lvStar[30], 3);
+    EXPECT_EQ(data.lvStar[31], 2);
+}
